The print set-up dialog says nothing about the paper size, the colour mode or two-sided printing that the job will use. A user has to open Properties to see or change them, so a wrong setting is easily missed until the pages come out. Show the three settings in the dialog itself and let the user change them there. Colour and two-sided printing should be changeable only for a system printer. A setting number the dialog has no name for should still be visible and come back unchanged unless the user changes it. Settings accepted in Properties should appear at once.

The dialog works on m_request, a copy of the request, and choice() starts its result from that copy. Paper, colour and duplex are stored in m_request without any widget to display them. The only code that changes them is settingsFrom, which reads them back from a QPrinter. A user who accepts the dialog without opening Properties therefore agrees to three settings that the form never mentions.

The second half of the problem is feedback. When settingsFrom copies accepted settings back, orientation and copies go into controls and the user sees them change. The other three go silently into m_request. Someone who picks A5 in Properties returns to a form that looks the same as before, so I want the same round trip for all the settings.

I add one group box with three combo boxes: paper size, colour and two-sided printing. A read-only summary line would be smaller, but it would still send the user through a second dialog for something as simple as choosing A5. Combo boxes show the value and change it in the same place. The group goes directly under the printer group, because these settings belong to the printer more than to the page range.

Each combo box needs a list of numbers and texts, and the conversion to Qt needs a list of numbers and Qt values. Today the paper sizes have such a table, while colour and duplex are converted by conditional expressions in settingsTo and by a comparison and a switch in settingsFrom. If I left those and wrote separate lists for the boxes, the meaning of duplex 2 would be spelled out in three places. I prefer one table per setting, holding the number, Qt's value and the text, and use it for the box and for both directions.

A small template struct Choice carries those three fields, and the functions valueOf and numberOf replace pageSizeId and paperNumber. Each takes the fallback as an argument, because the fallbacks differ between settings. An unknown paper number still goes to Qt as A4, an unknown colour number as QPrinter::Color and an unknown duplex number as QPrinter::DuplexNone. On the way back, a paper size outside the table keeps the request's number, while any colour mode other than grey scale gives 2 and a duplex mode outside the table gives 1. These are the results the present code gives.

m_request stays the place where the three numbers are kept. Each combo box writes its number into the matching field when its selection changes, so settingsTo and choice() can go on reading m_request. The alternative is to read the boxes inside choice() and settingsTo, but then the same number would exist twice and could differ. The connection is made after the first selection, so building the form writes nothing into the request.

The boxes write through a reference to a field of m_request. That is sound because the boxes are children of the dialog that owns m_request, and nothing changes their selection while the dialog is being destroyed. The class declaration can stay as it is: the group box is built by a free function, and the two methods that need a box later find it by its object name. The dialog's other children already carry object names, so "paper", "colour" and "duplex" fit that habit and also give tests something to look up.

Numbers outside the tables need care. The printer object has a UserPaper number, 256, for paper such as a thermal printer's label, and such a number may well reach this dialog. A combo box that fell back to A4 would lie about the setting, and an empty selection would say nothing. showNumber therefore appends an entry such as "Other (256)" and selects it. The user sees that the paper is special, can move to A4, and can go back to the special entry while the dialog is open.

Take a request with paperSize 11, colorMode 2 and duplex 2 on a system printer. At present the form displays none of the three, and changing the paper to A3 means opening Properties. With the new boxes the form opens with "A5", "Colour" and "Long edge". Selecting "A3" sets m_request.paperSize to 8, and choice() returns 8 with the colour and duplex numbers untouched.

Now take paperSize 256 with the built-in PDF device. At present choice() returns 256 if Properties stays closed, but the user has no hint of it. Under the new code the paper box shows "Other (256)" and choice() still returns 256 if nothing is changed. Opening Properties with that number still hands Qt A4, and accepting an A4 page there still turns the number into 9, as it does today. The difference is that the box then shows "A4", so the user notices and can select the other entry again.

Colour and two-sided printing make sense only where a print queue applies them. printerChanged already decides whether the Properties button is available, so it also enables or disables those two boxes, using isSystemPrinter alone. For the PDF device, and for a listed name that Qt does not know, they are greyed out but still display the request's values. Paper stays available for all names, since a PDF page has a size too. I considered asking QPrinterInfo for the modes a queue supports, but an incomplete answer from a driver would lock a setting that works, so I leave that out.

settingsFrom now passes its three numbers to the boxes instead of assigning the fields. When the selected entry changes, the signal writes the new number into m_request. When it does not change, m_request already holds that number, so the missing signal does no harm. Disabling a box does not stop this, because setCurrentIndex works on a disabled widget. An accepted page set-up for the PDF device therefore updates the same fields as before.

For callers the contract holds. The dialog's caller assigns the result of choice() to its request, and the structure and the meaning of its numbers do not change. What a caller can notice is that paper, colour and duplex may now come back changed without Properties having been opened. The comments that describe these settings as having no controls, or as kept only in m_request, have to be corrected too.

Tests should pin down the initial state and the result. With paperSize 11, the "paper" box should read "A5", and selecting the entry for 8 should make choice() return 8. With paperSize 256 it should read "Other (256)" and return 256 untouched. A duplex of 3 should show "Short edge". With "PDF" selected, the "colour" and "duplex" boxes should be disabled while "paper" is enabled, and their numbers should come back as handed in. None of these cases needs an installed printer.

@@ -1,14 +1,16 @@
 /*
- * Builds a form over a copy of the request and lets the user change printer, page range, copies
- * and orientation; choice() reads the result. Paper, colour and duplex have no controls: they live
- * in m_request and change only in showProperties. That method copies the dialog's state onto a
- * temporary QPrinter, runs Qt's print dialog or page set-up over it and copies the accepted
- * settings back. Paper sizes go between the request's numbers and Qt's ids through a small table.
+ * Builds a form over a copy of the request and lets the user change printer, paper, colour,
+ * two-sided printing, page range, copies and orientation; choice() reads the result. Paper, colour
+ * and duplex live in m_request, and their boxes write each new selection there. showProperties
+ * copies the dialog's state onto a temporary QPrinter, runs Qt's print dialog or page set-up over
+ * it and copies the accepted settings back. One small table for each of the three settings holds
+ * the request's numbers, Qt's values and the texts shown.
  */
 #include "platform/ui/PrintSetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "platform/printing/PdfPrinter.h"
 
@@ -28,34 +31,56 @@
 
 namespace {
 
-// Paper sizes by the printer object's numbers.
-struct PaperNumber
+// Object names of the boxes that are looked up again after they are built.
+constexpr const char* PaperName = "paper";
+constexpr const char* ColourName = "colour";
+constexpr const char* DuplexName = "duplex";
+
+// One choice of a printer setting: the printer object's number, Qt's value for it and the text
+// shown.
+template <typename Value>
+struct Choice
 {
     int number;
-    QPageSize::PageSizeId id;
+    Value value;
+    const char* text;
 };
-// Only these five numbers have an equivalent. pageSizeId shows any other number as A4, and
-// paperNumber keeps the request's number when Qt reports a size outside the table.
-constexpr PaperNumber PaperNumbers[] = {{1, QPageSize::Letter},
-                                        {5, QPageSize::Legal},
-                                        {8, QPageSize::A3},
-                                        {9, QPageSize::A4},
-                                        {11, QPageSize::A5}};
-
-QPageSize::PageSizeId pageSizeId(int number)
-{
-    for (const PaperNumber& paper : PaperNumbers) {
-        if (paper.number == number)
-            return paper.id;
-    }
-    return QPageSize::A4;
-}
-
-int paperNumber(QPageSize::PageSizeId id, int otherwise)
-{
-    for (const PaperNumber& paper : PaperNumbers) {
-        if (paper.id == id)
-            return paper.number;
+
+// Only these five paper numbers have an equivalent.
+constexpr Choice<QPageSize::PageSizeId> PaperChoices[] = {
+    {1, QPageSize::Letter, QT_TRANSLATE_NOOP("platform::PrintSetupDialog", "Letter")},
+    {5, QPageSize::Legal, QT_TRANSLATE_NOOP("platform::PrintSetupDialog", "Legal")},
+    {8, QPageSize::A3, QT_TRANSLATE_NOOP("platform::PrintSetupDialog", "A3")},
+    {9, QPageSize::A4, QT_TRANSLATE_NOOP("platform::PrintSetupDialog", "A4")},
+    {11, QPageSize::A5, QT_TRANSLATE_NOOP("platform::PrintSetupDialog", "A5")}};
+
+constexpr Choice<QPrinter::ColorMode> ColourChoices[] = {
+    {1, QPrinter::GrayScale, QT_TRANSLATE_NOOP("platform::PrintSetupDialog", "Grey scale")},
+    {2, QPrinter::Color, QT_TRANSLATE_NOOP("platform::PrintSetupDialog", "Colour")}};
+
+constexpr Choice<QPrinter::DuplexMode> DuplexChoices[] = {
+    {1, QPrinter::DuplexNone, QT_TRANSLATE_NOOP("platform::PrintSetupDialog", "Off")},
+    {2, QPrinter::DuplexLongSide, QT_TRANSLATE_NOOP("platform::PrintSetupDialog", "Long edge")},
+    {3, QPrinter::DuplexShortSide, QT_TRANSLATE_NOOP("platform::PrintSetupDialog", "Short edge")}};
+
+// Qt's value for a number, or `otherwise` for a number outside the table.
+template <typename Value, std::size_t Count>
+Value valueOf(const Choice<Value> (&choices)[Count], int number, Value otherwise)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (choice.number == number)
+            return choice.value;
+    }
+    return otherwise;
+}
+
+// The number for Qt's value, or `otherwise` for a value outside the table.
+template <typename Value, std::size_t Count>
+int numberOf(const Choice<Value> (&choices)[Count], Value value, int otherwise)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == value)
+            return choice.number;
     }
     return otherwise;
 }
@@ -66,6 +91,49 @@
     // a printer of that name.
     return deviceName != PdfPrinter::DeviceNameText &&
            !QPrinterInfo::printerInfo(deviceName).isNull();
+}
+
+// Selects the entry of a number. A number without one gets an entry of its own, so that the box
+// shows it and the user can come back to it.
+void showNumber(QComboBox* box, int number)
+{
+    int index = box->findData(number);
+    if (index < 0) {
+        box->addItem(PrintSetupDialog::tr("Other (%1)").arg(number), number);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// A box over a table's choices that shows `number` and writes each new selection to it. `number`
+// must live as long as the box can change.
+template <typename Value, std::size_t Count>
+QComboBox* choiceBox(const char* name, const Choice<Value> (&choices)[Count], int& number)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QLatin1String(name));
+    for (const Choice<Value>& choice : choices)
+        box->addItem(PrintSetupDialog::tr(choice.text), choice.number);
+    showNumber(box, number);
+    // Connected only now, so filling the box does not overwrite the number.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box, &number] { number = box->currentData().toInt(); });
+    return box;
+}
+
+// The settings kept in the request itself: paper, colour and two-sided printing.
+QWidget* settingsBox(PrintSetupRequest& request)
+{
+    auto* box = new QGroupBox(PrintSetupDialog::tr("Settings"));
+    // Each row's label is the buddy of its box.
+    auto* form = new QFormLayout(box);
+    form->addRow(PrintSetupDialog::tr("Paper &size:"),
+                 choiceBox(PaperName, PaperChoices, request.paperSize));
+    form->addRow(PrintSetupDialog::tr("Colo&ur:"),
+                 choiceBox(ColourName, ColourChoices, request.colorMode));
+    form->addRow(PrintSetupDialog::tr("&Two-sided:"),
+                 choiceBox(DuplexName, DuplexChoices, request.duplex));
+    return box;
 }
 
 QSpinBox* spinBox(const char* name, int minimum, int maximum, int value)
@@ -93,6 +161,7 @@
     lower->addWidget(orientationBox());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerBox());
+    layout->addWidget(settingsBox(m_request));
     layout->addLayout(lower);
     layout->addWidget(buttons);
     // Called once by hand because setCurrentIndex ran before the signal was connected, so the
@@ -190,9 +259,14 @@
 void PrintSetupDialog::printerChanged()
 {
     const QString name = m_printer->currentText();
+    const bool systemPrinter = isSystemPrinter(name);
     // Only the PDF device and printers that Qt knows have settings to open; any other listed name
     // disables the button.
-    m_properties->setEnabled(name == PdfPrinter::DeviceNameText || isSystemPrinter(name));
+    m_properties->setEnabled(name == PdfPrinter::DeviceNameText || systemPrinter);
+    // Colour and two-sided printing are matters of a print queue. Without one their boxes still
+    // show the request's values but cannot be changed.
+    findChild<QComboBox*>(QLatin1String(ColourName))->setEnabled(systemPrinter);
+    findChild<QComboBox*>(QLatin1String(DuplexName))->setEnabled(systemPrinter);
 }
 
 void PrintSetupDialog::showProperties()
@@ -228,15 +302,12 @@
 
 void PrintSetupDialog::settingsTo(QPrinter& printer) const
 {
-    printer.setPageSize(QPageSize(pageSizeId(m_request.paperSize)));
+    // A number outside the tables goes to Qt as A4, colour or one-sided.
+    printer.setPageSize(QPageSize(valueOf(PaperChoices, m_request.paperSize, QPageSize::A4)));
     printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
-    // Colour 1 becomes grey scale and any other number colour; duplex 2 and 3 become the two
-    // edges, and anything else one-sided.
-    printer.setColorMode(m_request.colorMode == 1 ? QPrinter::GrayScale : QPrinter::Color);
-    printer.setDuplex(m_request.duplex == 2   ? QPrinter::DuplexLongSide
-                      : m_request.duplex == 3 ? QPrinter::DuplexShortSide
-                                              : QPrinter::DuplexNone);
+    printer.setColorMode(valueOf(ColourChoices, m_request.colorMode, QPrinter::Color));
+    printer.setDuplex(valueOf(DuplexChoices, m_request.duplex, QPrinter::DuplexNone));
     // Orientation and copies come from the controls, not from m_request, so changes not yet
     // confirmed in this dialog reach Qt's dialog.
     printer.setCopyCount(m_copies->value());
@@ -244,32 +315,27 @@
 
 void PrintSetupDialog::settingsFrom(const QPrinter& printer)
 {
-    // Paper, colour and duplex are kept only in m_request; orientation and copies go back into the
-    // controls that choice() reads.
-    m_request.paperSize = paperNumber(printer.pageLayout().pageSize().id(), m_request.paperSize);
+    // Everything goes back into the controls. The boxes of paper, colour and duplex pass a changed
+    // number on to m_request; choice() reads orientation and copies from their controls.
+    const auto show = [this](const char* name, int number) {
+        showNumber(findChild<QComboBox*>(QLatin1String(name)), number);
+    };
+    // A size outside the table keeps the request's number.
+    show(PaperName,
+         numberOf(PaperChoices, printer.pageLayout().pageSize().id(), m_request.paperSize));
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     (landscape ? m_landscape : m_portrait)->setChecked(true);
     // Coming back, colour is written as 1 or 2 and duplex as 1, 2 or 3, even where the request
     // held another number.
-    m_request.colorMode = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
-    switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide:
-        m_request.duplex = 2;
-        break;
-    case QPrinter::DuplexShortSide:
-        m_request.duplex = 3;
-        break;
-    default:
-        m_request.duplex = 1;
-        break;
-    }
+    show(ColourName, numberOf(ColourChoices, printer.colorMode(), 2));
+    show(DuplexName, numberOf(DuplexChoices, printer.duplex(), 1));
     m_copies->setValue(printer.copyCount());
 }
 
 PrintSetupRequest PrintSetupDialog::choice() const
 {
-    // Starts from m_request, so paper, colour, duplex and the fields without a control come back;
-    // the controls then overwrite the rest.
+    // Starts from m_request, which holds the paper, colour and duplex selected in their boxes and
+    // the fields without a control; the other controls then overwrite the rest.
     PrintSetupRequest result = m_request;
     if (m_printer->currentIndex() >= 0)
         result.deviceName = m_printer->currentText();
